The contract print tests run each report case with an option, a date range, a state and a category, but no case picks a customer, although the print dialog has a customer picker. A customer filter that was ignored, or not joined with the other filters, would go unnoticed. Please cover option 3 with a producer picked as the user picks it: alone, for two different producers and for one without contracts, and together with state and category. Also check that a customer cleared by option 5, or a cancelled picker, leaves the report unfiltered.

The report cases are rows of `ReportCase`, and the loop turns each row into clicks and texts on the print dialog. It chooses the option, sets the two date boxes, selects a state when `c.state` is not negative, and types the category. Nothing in that loop touches the customer, so every report there is printed with the customer left as the dialog starts.

The test data already points at the missing case. One contract is added with `CODICE_CFRF1` set to 31, while the contract called BETA and the contract called GAMMA are added without that column. So a producer is stored on a single contract, and no row of the table has a way to ask for it.

The only place that uses the picker is the dialog test, which finds row 31, presses F2 and checks `Text3` and `MaskEdBox3`. That proves the dialog receives the customer. It says nothing about whether the report's selection uses it, and that is the part a user would notice: a list of one producer's contracts that silently contains everybody's.

Take option 3 with customer 31 and no other filter. Under the present lines that request cannot be written down, and the nearest case is the one named "contract's state", which selects state 0 and expects both ALFA and GAMMA. With the new member set to 31 and the state left at -1, the case expects ALFA and requires that BETA and GAMMA are absent.

I could write 31 straight into `Text3` from the loop, which would be shorter. I prefer to go through the picker, because the user fills the box that way and the picker also delivers the name. A text set by hand could pass while the picker's delivery had a different form. The dialog test already has the sequence, so I move it into a helper, `pickCustomer`, that both tests share.

The helper takes the code as a parameter and ends by checking that `Text3` holds it, so the check the dialog test makes today still runs there. One detail changes: when the row is not found, the present lambda returns on the failed assertion and leaves the modal picker open. The helper records the failure and cancels the picker, so the test can go on to its other checks.

The helper also clears the recorded message boxes after the pick. The report loop asserts that printing shows no box, and that assertion is about the print. A box from the picker would belong to another subject, so I keep the two apart. For cases without a customer the helper is never called, and their check is as strict as before.

In `ReportCase` I add `customer` as the last member with a default of 0, meaning none. The rows are initialised by position, so a member placed among the others would force every existing row to change. At the end, with a default, the existing rows keep their meaning and only the new ones carry a code.

One producer in the data is not enough. If only one contract has any producer, a selection that merely asked for a non-empty producer would pass too. I therefore give GAMMA the producer 32. Then 31 must find ALFA without GAMMA, and 32 must find GAMMA without ALFA. Existing cases do not pick a customer, so the extra value should not change what they select.

The picker lists customers from the CLIENTI catalog, so the codes have to exist there. I insert 31, 32 and 33 with plain generated names. Code 33 has no contract, which gives a case where the report must come out without ALFA, BETA or GAMMA. That catches a program that falls back to the whole list when a producer matches nothing.

The joined cases matter most, because a filter can work alone and still be combined wrongly. Producer 31 with state 0 and the category D'ANGELO expects ALFA. Producer 32 with the same category expects nobody, since the category belongs to ALFA and the producer to GAMMA; a selection joined by Or would show both. Producer 31 with state 1 also expects nobody, because ALFA has state 0 and BETA, which has state 1, has no producer.

I keep all of these on option 3. Its state case is named for the contract's state, and the producer is stored on the contract as well, so what each case must show follows directly from the contracts added at the top of the test. An option that selects service rows would raise the separate question of whose producer counts, and that does not belong in this table.

Option 5 empties a customer picked under another option, and the dialog test checks this on the boxes. I extend it to the paper. After picking 31 under option 3 and moving to option 5 with the range 011225 to 311225, the report must show SRV-A and also SRV-B, whose contract has no producer. Going back to option 3 must print ALFA, BETA and GAMMA. A code remembered anywhere but in the box would fail here.

The last check is a picker that the user cancels. The picker protocol says that a cancelled pick writes nothing, so `Text3` must stay empty and option 3 must print all three names. These checks reuse the contracts already inserted and run before the final count of five contracts, so that count also confirms that the additional prints write no contract. What still has to be confirmed by running is that the picker opens as reliably in this test as in the dialog test; it is the same call with the same 200 argument, so it probably does.

@@ -94,6 +94,25 @@
     return shownTexts();
   }
   static void choose(frmCCStmp& d, int option) { d.Opt[option - 1]->click(); }
+  // The customer `code` picked on the dialog as the user does: the button, the row of the
+  // picker's list, F2. The boxes of the pick are not kept.
+  static void pickCustomer(frmCCStmp& d, int code) {
+    testsupport::whenModalShown<pickers::frmSeekCF>(
+        [code](pickers::frmSeekCF& p) {
+          db::Recordset::Ptr rs = p.DatSeekCF->recordset();
+          rs->Find("CODICE = " + QString::number(code), 0, db::adSearchForward,
+                   db::adBookmarkFirst);
+          EXPECT_FALSE(rs->eof()) << code;
+          if (rs->eof())
+            p.cancel();
+          else
+            QTest::keyClick(p.MaskEdBox2, Qt::Key_F2);
+        },
+        200);
+    testsupport::click(d.Command3);
+    EXPECT_EQ(d.Text3->text().trimmed(), QString::number(code));
+    ui::Dialogs::clearShown();
+  }
   static void writePrintFile(const QByteArray& text) {
     const QString path = platform::fs::nativePath(contracts::contrattiPrintPath());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -146,16 +165,7 @@
       EXPECT_EQ(d.MaskEdBox1->ClipText().trimmed(), c.dates ? "151225" : "");
     }
     choose(d, 3);
-    testsupport::whenModalShown<pickers::frmSeekCF>(
-        [](pickers::frmSeekCF& p) {
-          db::Recordset::Ptr rs = p.DatSeekCF->recordset();
-          rs->Find("CODICE = 31", 0, db::adSearchForward, db::adBookmarkFirst);
-          ASSERT_FALSE(rs->eof());
-          QTest::keyClick(p.MaskEdBox2, Qt::Key_F2);
-        },
-        200);
-    testsupport::click(d.Command3);
-    EXPECT_EQ(d.Text3->text().trimmed(), "31");
+    pickCustomer(d, 31);
     EXPECT_EQ(d.MaskEdBox3->text().trimmed(), "PRODUTTORE SRL");
     choose(d, 5);
     EXPECT_TRUE(d.Text3->text().isEmpty());
@@ -182,6 +192,7 @@
   const char* report;
   QStringList shows;
   QStringList hides;
+  int customer = 0;  // picked through the picker; 0 none
 };
 
 // Options 3 to 10 run their report over the company's tables with the selection of the
@@ -199,8 +210,14 @@
                                       {"CODICE_CFRF1", 31}});
   const qlonglong beta =
       addContract({{"NOMIN_CF", "BETA"}, {"STATO0", 1}, {"INVNEWS", 1}, {"DATASCAD", "20122025"}});
-  const qlonglong gamma =
-      addContract({{"NOMIN_CF", "GAMMA"}, {"STATO0", 0}, {"INVNEWS", 0}, {"DATASCAD", "10122025"}});
+  const qlonglong gamma = addContract({{"NOMIN_CF", "GAMMA"},
+                                       {"STATO0", 0},
+                                       {"INVNEWS", 0},
+                                       {"DATASCAD", "10122025"},
+                                       {"CODICE_CFRF1", 32}});
+  for (int code : {31, 32, 33})  // 33 is on no contract
+    clienti->Execute("INSERT INTO tbClienti (CODICE, NOMINATIVO) VALUES (?, ?)",
+                     {code, QStringLiteral("PRODUTTORE %1").arg(code)});
   const qlonglong delta =
       addContract({{"NOMIN_CF", "DELTA"}, {"STATO0", 0}, {"INVNEWS", 1}, {"DATASCAD", "10012026"}});
   const qlonglong omega =
@@ -231,6 +248,30 @@
        {"BETA", "GAMMA", "DELTA", "OMEGA"}},
       {"rows' state", 4, "", "", 0, "", "ccontratti4.rpt", {"SRV-B", "SRV-C"}, {"SRV-A"}},
       {"contract's state", 3, "", "", 0, "", "ccontratti3.rpt", {"ALFA", "GAMMA"}, {"BETA"}},
+      {"a producer", 3, "", "", -1, "", "ccontratti3.rpt", {"ALFA"}, {"BETA", "GAMMA"}, 31},
+      {"another producer", 3, "", "", -1, "", "ccontratti3.rpt", {"GAMMA"}, {"ALFA", "BETA"}, 32},
+      {"unused producer", 3, "", "", -1, "", "ccontratti3.rpt", {}, {"ALFA", "BETA", "GAMMA"}, 33},
+      {"producer's state", 3, "", "", 1, "", "ccontratti3.rpt", {}, {"ALFA", "BETA", "GAMMA"}, 31},
+      {"producer, state and category of one contract",
+       3,
+       "",
+       "",
+       0,
+       "D'ANGELO",
+       "ccontratti3.rpt",
+       {"ALFA"},
+       {"BETA", "GAMMA"},
+       31},
+      {"producer and category of different contracts",
+       3,
+       "",
+       "",
+       -1,
+       "D'ANGELO",
+       "ccontratti3.rpt",
+       {},
+       {"ALFA", "BETA", "GAMMA"},
+       32},
       {"rows due for renewal",
        5,
        "011225",
@@ -274,6 +315,7 @@
     ui::Dialogs::clearShown();
     const QStringList shown = print([&](frmCCStmp& d) {
       choose(d, c.option);
+      if (c.customer) pickCustomer(d, c.customer);
       d.MaskEdBox1->setText(QLatin1String(c.from));
       d.MaskEdBox2->setText(QLatin1String(c.to));
       if (c.state >= 0) d.Combo8->setCurrentIndex(c.state);
@@ -289,6 +331,37 @@
     for (const QString& s : c.hides)
       EXPECT_FALSE(text.contains(s)) << s.toStdString() << " in " << text.toStdString();
   }
+  // A customer that option 5 cleared filters no report any more: neither that of option 5 nor
+  // that of option 3 chosen again.
+  const auto printCleared = [&](int option) {
+    return print([&](frmCCStmp& d) {
+             choose(d, 3);
+             pickCustomer(d, 31);
+             choose(d, 5);
+             d.MaskEdBox1->setText("011225");
+             d.MaskEdBox2->setText("311225");
+             if (option != 5) choose(d, option);
+           })
+        .join("|");
+  };
+  QString text = printCleared(5);
+  EXPECT_TRUE(text.startsWith("ccontratti5.rpt")) << text.toStdString();
+  for (const char* s : {"SRV-A", "SRV-B"})
+    EXPECT_TRUE(text.contains(s)) << s << " in " << text.toStdString();
+  text = printCleared(3);
+  EXPECT_TRUE(text.startsWith("ccontratti3.rpt")) << text.toStdString();
+  for (const char* s : {"ALFA", "BETA", "GAMMA"})
+    EXPECT_TRUE(text.contains(s)) << s << " in " << text.toStdString();
+  // A cancelled picker writes no customer, and the report is whole.
+  text = print([](frmCCStmp& d) {
+           choose(d, 3);
+           testsupport::whenModalShown<pickers::frmSeekCF>(
+               [](pickers::frmSeekCF& p) { p.cancel(); }, 200);
+           testsupport::click(d.Command3);
+           EXPECT_TRUE(d.Text3->text().trimmed().isEmpty());
+         }).join("|");
+  for (const char* s : {"ALFA", "BETA", "GAMMA"})
+    EXPECT_TRUE(text.contains(s)) << s << " in " << text.toStdString();
   EXPECT_EQ(count("tbContratti"), 5);
 }
 
